`corvena mcp` doesn't notice when its client has gone for good. If the client dies while a call is in flight, the server keeps working until that call finishes, although nobody can read the answer. If another process still holds the input open, a quiet session never ends at all.

When nothing reads standard output any more, the session should end within a few seconds. Calls in flight should be cancelled, with a line on the error stream saying so. A client that closes only its input and keeps reading must still get its answers, and signals must work as they do now.

Today `CorvenaCli::mcp` has two waits at the end of a session. The first is a single `co_await` on `StdioChannel::ended`, skipped when `channel.atEnd()` is already true. The second is a single `co_await` on `mcp::Server::idle`, taken when `server.callsInFlight()` is above zero. The second wait exists for a good reason: a client may close its end of the input first and then wait for the process, and it expects its outstanding answers. The trouble is that neither wait asks whether that client still exists.

Take a client that sends a `make_video` call that waits for its result, then crashes ten seconds into a render that needs five minutes. The input ends, `callsInFlight()` is 1, and the present code waits for `idle`. That probably arrives only when the render is over, almost five minutes later, and the answer then goes to a pipe with no reader. Meanwhile the process keeps its job store. A store is run by one process, so an assistant that restarts during that time is given another slot and doesn't find the jobs it had queued.

The first wait has a quieter version of the same fault. The input ends only when every copy of its writing end is closed. If the client had started another process that inherited that descriptor, the client's death doesn't produce an end of input. With no message arriving and no answer to write, nothing wakes the session, and the server stays until someone kills it. Ignoring `SIGPIPE` covers only the moment when an answer is being written, so it doesn't help a silent session.

What separates the two kinds of client is standard output. One that has merely finished asking still holds the reading end, while one that has died doesn't. The system can tell me this without my writing a byte: `poll` with no requested events still reports `POLLERR`, `POLLHUP` and `POLLNVAL`. I put that in a small function, `readerGone`, with a zero timeout so it never blocks the event loop. For a pipe whose reader has closed, `revents` holds an error flag and the function gives true. For a pipe with a live reader, or a regular file, `poll` returns 0 and it gives false. If `poll` itself fails it returns -1, which I treat as not knowing, so the session carries on and asks again later.

I considered probing with a write, such as a blank line or a ping, but standard output carries protocol messages and I don't want to add traffic to find out whether anybody listens. I also considered a repeating timer whose callback cancels the calls and closes the channel. That is risky here, because cancelling may end the last call synchronously, resume this coroutine and let it finish, destroying `channel` and `server` while the callback still means to use them. Keeping the check inside the waiting coroutine avoids that: the same code that waits also decides, and the objects outlive it.

QCoro's signal awaiter accepts a timeout, so each wait becomes a loop around it with an interval of 2000 milliseconds. `inputEnded` loops while the channel is not at its end, and closes it when the reader has gone. `callsEnded` loops while calls are in flight, and looks at the reader before its first wait, so a client that is already dead costs no delay. A quiet session now wakes every two seconds for one system call, which I accept for a process that otherwise may never leave.

When the reader has gone, `callsEnded` uses `Server::cancelAll`, which is meant for a client that has left: the calls are cancelled and none is answered. I call it once, then go back to the loop condition instead of straight to the wait. If the cancellation ends the calls at once, `idle` has already been emitted and waiting for it would miss it. If a tool needs time to stop, the loop keeps waiting. I don't simply return at that point, because the tools should not be destroyed while their calls may still be using them.

In the crash example, the new code sees the ended input, finds the reader gone either immediately or at the next check, and cancels the one call. It then prints one line on the error stream and goes on to `jobs->shutdown()`. A client that closed only its input gets false from `readerGone` each time, so its calls run to their end and are answered as before. The visible cost is that a video being waited for by a vanished client is no longer finished. That matches the rule already stated there, that a job still running ends with the session.

The signal path needs no change. The interrupt handler shuts the service down and closes the channel, which satisfies the first loop, and it stays set until the calls have ended. It only has to remain valid across both waits, and it does, since the objects it captures live in the enclosing coroutine.

Tests should run the command as a child process over pipes. One should close only the input with a slow call in flight and still read its answer. Another should close both ends and expect the process to exit long before the call would have finished, with the cancellation line on the error stream. A third should close only the output, keep the input open and silent, and expect an exit within a few seconds. It's also worth checking that a session with its output sent to a regular file is not taken for an abandoned one.

@@ -12,13 +12,27 @@
 #include <QFileInfo>
 #include <qcoro/qcorosignal.h>
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace corvena {
 
 namespace {
+
+// How often a waiting session looks whether its client is still there.
+constexpr std::chrono::milliseconds clientCheckInterval{2000};
+
+// Whether nothing can read what is written to the descriptor any more: the other end of its
+// pipe or socket is closed, or its terminal hung up. Asks the system, without writing a byte;
+// when the system cannot say, the reader counts as there.
+bool readerGone(int output) {
+    pollfd state{};
+    state.fd = output; // no events asked for: errors and hang-ups are always told
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0;
+}
 
 mcp::Server::Info serverInfo() {
     mcp::Server::Info info;
@@ -33,12 +47,38 @@
     return info;
 }
 
+// Waits until the channel has ended. The input of a client that died stays open while another
+// process holds a copy of its end, so an output without a reader closes the channel too.
+QCoro::Task<> inputEnded(StdioChannel& channel, int output) {
+    while (!channel.atEnd()) {
+        co_await qCoro(&channel, &StdioChannel::ended, clientCheckInterval);
+        if (!channel.atEnd() && readerGone(output))
+            channel.close();
+    }
+}
+
+// Waits until no call is in flight. Once nothing reads the output the calls are cancelled, as
+// their answers would reach nobody; true then.
+QCoro::Task<bool> callsEnded(mcp::Server& server, int output) {
+    bool cancelled = false;
+    while (server.callsInFlight() > 0) {
+        if (!cancelled && readerGone(output)) {
+            cancelled = true;
+            server.cancelAll();
+            continue; // the calls may have ended at once, with idle already emitted
+        }
+        co_await qCoro(&server, &mcp::Server::idle, clientCheckInterval);
+    }
+    co_return cancelled;
+}
+
 } // namespace
 
 QCoro::Task<int> CorvenaCli::mcp(QStringList arguments) {
     if (!arguments.isEmpty())
         co_return usageError(QStringLiteral("mcp takes no arguments"));
-    // A client that closes its end while an answer is written ends the session, not the process.
+    // A client that closes its end while an answer is written ends the session, not the process;
+    // one that goes while nothing is written is noticed by the waits below.
     std::signal(SIGPIPE, SIG_IGN);
     // The same job service as `corvena serve`, over a store of the MCP server's own, beside
     // serve's: a store is run by one process, and both may run at once.
@@ -79,13 +119,16 @@
         channel.close();
     };
     channel.start();
-    if (!channel.atEnd())
-        co_await qCoro(&channel, &StdioChannel::ended);
-    // The input has ended: the calls in flight are still answered, as a client that closes its
-    // end first and then waits for the process expects (one that cannot wait ends it with
-    // SIGTERM, which stops the tools).
-    if (server.callsInFlight() > 0)
-        co_await qCoro(&server, &mcp::Server::idle);
+    co_await inputEnded(channel, STDOUT_FILENO);
+    // The session takes no more messages: the calls in flight are still answered, as a client
+    // that closes its end first and then waits for the process expects (one that cannot wait
+    // ends it with SIGTERM, which stops the tools). A client that has gone altogether reads no
+    // answer, and its calls are cancelled.
+    const bool abandoned = co_await callsEnded(server, STDOUT_FILENO);
+    if (abandoned) {
+        m_err << "corvena mcp: the client has gone; its calls in flight were cancelled\n";
+        m_err.flush();
+    }
     // A job still running ends with the session, as interrupted (the next start would find it
     // so); queued ones wait for the next session.
     m_onInterrupt = {};
